The gallery's overlay test never chooses a theme. It runs in whatever mode the previous test left, which is dark in a full run, so the modal, sheet, popover and snack bar are not checked for QML warnings in both themes. We want all four opened in light and in dark, with a check that a press opens the right number of overlay entries. We also want the modal to stay open while the theme changes underneath it, in both directions. A button that is missing or cannot be pressed should fail at the press, not as a later timeout.

The overlay test fetches a button name and the name of the item it should bring up, builds the gallery, emits the button's clicked signal and waits until the item is visible. It never calls `setMode`, so the theme comes from whatever ran earlier. The toggle test sits just above it and waits until `isDark()` is true, and QTest runs functions in declaration order. In a full run, therefore, the overlays open in the dark theme. If the overlay test runs alone, the controller is still in its default System mode, and the result depends on the OS answer.

That matters because the class comment promises a gallery free of QML warnings in both themes. Building the gallery does not necessarily instantiate what an overlay draws, since the content of a modal or popover is probably created only when it opens. A warning raised there in the light theme would not appear in a full run. The remedy is for the overlay test to fetch a mode and apply it without animation before the window is built. The toggle test already sets its starting mode in this way.

I make the mode a data column instead of looping over modes inside the test body. With a loop, one failure in light would stop the function before dark is tried, and the report would not say which theme was at fault. With rows, QTest names the combination. Writing eight literal rows would repeat the same names twice, so a small lambda inside a loop over "light" and "dark" adds the four rows for each theme.

Take the modal as an example. At present there is one row, "modal", with the button `open_modal` and the item `modalCard`, and in a full run it is only seen in dark. Under the new data there are two rows, "modal light" and "modal dark". Each passes its mode through `themeModeFromName`, so the first opens the card in the light theme whatever the toggle test left behind, and it does so equally when it is run alone.

The second weakness is the count. The test calls `dismissAll()` and then waits for `count()` to be 0, but it never checks the count while something is open. For the snack bar that final check says nothing, because a snack bar is text held by `Overlays` and not an entry in its model. I add an expected number of entries to each row: 1 for the modal, the sheet and the popover, and 0 for the snack bar. A press that opened two stacked modals passes today, since a `modalCard` is visible and both are dismissed afterwards. With the new check the count of 2 is compared with 1 and the row fails. The count is read after the item has become visible, so the entry already exists and no polling is needed.

Opening an overlay in each theme still leaves out the theme changing while one is open. `ThemeController` promises that every open view re-themes at once, and a modal is an open view that the toggle test does not cover. I add a separate test that opens the modal in light and then calls `setMode` with its default animation, first to dark and then back to light. After each call it checks that a blend is running and waits for it to end. It then checks `isDark()`, the visible card and a count of 1. Any warning raised during the blend also fails the test, because `failOnWarning` is set before each function.

I keep this apart from the row-driven test because of the snack bar. A snack bar hides by itself after `kSnackMs`, which is 4000 ms, while a blend takes 200 ms. The margin is large, but a slow machine could still eat into it, and a test should not depend on such a race. The modal has no timer of that kind, so it is the steady choice. I drive the switch through the controller and not through the toggle button, because the existing checks only establish that the toggle goes from light to dark.

Pressing a button also deserves a firmer check. The overlay test hands the result of `find` straight to `QMetaObject::invokeMethod` and ignores the return value. If `open_sheet` were renamed in the gallery, `find` would return null and the call would do nothing. The test would then wait for `demoSheet` until the timeout, with a message about visibility. A small `click` helper returns false when the item is missing or the call fails, and wrapping it in `QVERIFY` puts the failure at the press. The toggle test uses the same helper, which keeps its present null check.

The visibility expression calls `find` twice and would now be needed in three places, so it becomes `isShown`. It must keep searching on each call, because the item does not exist until the overlay opens and `QTRY_VERIFY` evaluates its expression repeatedly. A pointer taken once before the loop would stay null.

Both overlay tests end by dismissing everything and waiting for a count of 0 while their window is still alive. This order matters, because the host layer calls `remove()` when the closing transition ends. For the same reason I do not move the dismissal into a `cleanup()` slot, where the local window would already be destroyed and the entries might never go away. The price is that a check failing midway can leave an entry open and disturb the next row's count, so the first failure in the output is the one to read.

@@ -17,8 +17,8 @@
 using namespace zelvo;
 using zelvo::test::KitWindow;
 
-// The gallery builds without a single QML warning, in both themes, and its
-// buttons reach the kit.
+// The gallery builds without a single QML warning, in both themes. Its buttons
+// reach the kit in both, and an open modal survives a theme switch.
 class KitGalleryTest : public QObject {
   Q_OBJECT
 
@@ -53,9 +53,7 @@
   void themeToggleSwitchesEverything() {
     ThemeController::instance()->setMode(ThemeMode::Light, false);
     KitWindow w({1100, 760}, "KitGallery { anchors.fill: parent }");
-    QQuickItem* toggle = w.find("themeToggle");
-    QVERIFY(toggle);
-    QMetaObject::invokeMethod(toggle, "clicked");
+    QVERIFY(click(w, "themeToggle"));
     // Checked without waiting: the blend must have begun by the time clicked returns.
     QVERIFY(ThemeController::instance()->blending());
     QTRY_VERIFY(ThemeController::instance()->isDark() && !ThemeController::instance()->blending());
@@ -64,24 +62,67 @@
   void openButtonsOpenTheirOverlay_data() {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("modal") << QByteArray("open_modal") << QByteArray("modalCard");
-    QTest::newRow("sheet") << QByteArray("open_sheet") << QByteArray("demoSheet");
-    QTest::newRow("popover") << QByteArray("popoverButton") << QByteArray("popoverCard");
-    QTest::newRow("snack") << QByteArray("open_snack") << QByteArray("snackText");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"light", "dark"}) {
+      const auto row = [mode](const char* name, const char* button, const char* shown, int entries) {
+        QTest::addRow("%s %s", name, mode) << QByteArray(button) << QByteArray(shown) << entries << mode;
+      };
+      row("modal", "open_modal", "modalCard", 1);
+      row("sheet", "open_sheet", "demoSheet", 1);
+      row("popover", "popoverButton", "popoverCard", 1);
+      // A snack bar is text held by Overlays, not one of its entries.
+      row("snack", "open_snack", "snackText", 0);
+    }
   }
 
   void openButtonsOpenTheirOverlay() {
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, shown);
+    QFETCH(int, entries);
+    QFETCH(QString, mode);
+    ThemeController::instance()->setMode(themeModeFromName(mode), false);
     KitWindow w({1100, 760}, "KitGallery { anchors.fill: parent }");
-    QMetaObject::invokeMethod(w.find(button.constData()), "clicked");
-    QTRY_VERIFY(w.find(shown.constData()) && w.find(shown.constData())->isVisible());
+    QVERIFY(click(w, button.constData()));
+    QTRY_VERIFY(isShown(w, shown.constData()));
+    QCOMPARE(Overlays::instance()->count(), entries);
     // Overlays is shared, so the next row must start with none open.
     Overlays::instance()->dismissAll();
     QTRY_COMPARE(Overlays::instance()->count(), 0);
   }
 
+  void openModalSurvivesAThemeSwitch() {
+    ThemeController* theme = ThemeController::instance();
+    theme->setMode(ThemeMode::Light, false);
+    KitWindow w({1100, 760}, "KitGallery { anchors.fill: parent }");
+    QVERIFY(click(w, "open_modal"));
+    QTRY_VERIFY(isShown(w, "modalCard"));
+    // Animated and in both directions, so the open card lives through two whole blends.
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+      theme->setMode(mode);
+      QVERIFY(theme->blending());
+      QTRY_VERIFY(!theme->blending());
+      QCOMPARE(theme->isDark(), mode == ThemeMode::Dark);
+      QVERIFY(isShown(w, "modalCard"));
+      QCOMPARE(Overlays::instance()->count(), 1);
+    }
+    Overlays::instance()->dismissAll();
+    QTRY_COMPARE(Overlays::instance()->count(), 0);
+  }
+
  private:
+  // Presses the named button; false when it is missing or its clicked signal cannot be invoked.
+  static bool click(const KitWindow& w, const char* name) {
+    QQuickItem* button = w.find(name);
+    return button && QMetaObject::invokeMethod(button, "clicked");
+  }
+
+  // Searches anew on each call, because an overlay's items exist only once it has opened.
+  static bool isShown(const KitWindow& w, const char* name) {
+    const QQuickItem* item = w.find(name);
+    return item && item->isVisible();
+  }
+
   // Declared before _context so that it is destroyed after it; the context holds its address.
   ProviderContainer _container;
   std::unique_ptr<AppContext> _context;
